The two ways of taking elevation grid chunks, at offsets and in order from a pipe, each repeat the same buffer growing, failure capture and search for white space. The part that reads a long value past its chunk is buried inside an already long function, so it is hard to follow. Tidy this so that the shared steps exist once and that part reads on its own. Chunk boundaries, end-of-file marks and failures must stay as they are. One difference is welcome: a chunk whose first read at its offset fails should no longer keep an earlier chunk's text bounds and flags.

Both `take` overrides do the same thing once they have claimed a number. They clear `chunk.failure`, run the code that produces the chunk inside a `try`, and store `std::current_exception()` if it throws. The in-order version also sets `exhausted_` in two places, once at the end of the `try` and once in the `catch`. Nothing here is wrong, but the rule that a failed read becomes the chunk's failure is written twice.

The same repetition shows in how bytes reach the buffer. `read_chunk` grows the buffer and reads into it, and its tail loop grows it again, refetches the `data` pointer, reads and adds `got` to `chunk.size`. `read_more` has the same sequence over `source_->read`, and `cut_chunk` has a variant that copies `carry_`. In all four, the second argument of `grow` must equal the number of bytes already held, and the write must begin right after them. That is one invariant, and I want it stated in one place.

The third problem is the length of `read_chunk`. It computes the range, skips a value that runs in from the chunk before, handles the end of the file, and then loops to finish a value that runs on past the chunk. That loop starts with a search over an empty range, because `scanned` is initialised to `chunk.size`. A reader has to work out that the first pass can find nothing and exists only to reach the read below it.

I put the shared steps in small functions in the anonymous namespace, ahead of both classes. `fill_chunk` resets the chunk and turns an exception into its failure. `append_bytes` grows the buffer, calls a reader at the end of the bytes held and advances `chunk.size`. `find_white` gives the offset of the next white byte or `chunk.size`, and `last_byte` names the byte that three conditions look at.

The obvious alternative is to move this into the base class, with `take` there calling a virtual function that produces the chunk. I decide against it because the two `take` functions differ in what surrounds the shared part: one checks an atomic before claiming, the other claims and reads under a mutex. A base version would need hooks for both, and it would change a header that other code includes. Free functions keep the concurrency of each class visible in its own `take`.

`append_bytes` and `fill_chunk` are templates over a callable rather than functions taking `std::function`. The callables are short lambdas, and the compiler can inline them without any type erasure. The byte producers have different signatures: `text_at` needs an offset, `source_->read` does not, and `carry_.copy` is a string member. A lambda taking `into` and a size adapts each of them without altering any of them.

For the offset reader I add `append_text`, which takes the text offset of the buffer's first byte and reads at that offset plus `chunk.size`. The present code computes this as `first - before` for the first read and `first - before + chunk.size` in the loop. With `chunk.size` reset to 0 beforehand, one expression gives both. This makes the reset in `fill_chunk` a requirement and not just tidiness, because the first append relies on starting from an empty chunk.

The tail loop becomes `read_value_end`. It reads first and searches afterwards, so the empty search disappears. The length check moves into the loop condition as `chunk.size - whole <= MAX_FIELD`, the negation of the present `chunk.size - wanted > MAX_FIELD`, since `whole` equals `wanted` when the function is entered. The steps still start at `TAIL_BYTES` and double each time, and a read that returns 0 still ends the loop with the bytes held so far.

Take the text `12.5 300.25 7` followed by a line feed, 14 bytes, with chunks of 8 bytes and nothing left over from the header reader. Chunk 0 reads `12.5 300`, whose last byte is not white. Today the loop searches from 8 to 8, finds nothing, reads the remaining 6 bytes and finds the blank at offset 11 on its second pass. With `read_value_end` the 6 bytes are read at once and the first search finds that same offset 11. Either way `chunk.size` is 11 and the text is `12.5 300.25`.

Chunk 1 of the same text starts one byte early, at offset 7, and gets 7 bytes where 9 are wanted. Its first byte is `0`, so `begin` moves to the blank at index 4, and the chunk is marked as ending the file with a line end. Chunk 2 would start at offset 15, gets 0 bytes, and leaves `ends_file` false because `before` is 1. `find_white` and `last_byte` give these same results, and `last_byte` is still called only when the chunk holds at least one byte.

For the in-order reader, `exhausted_` can now be set once, after `fill_chunk`, from `chunk.failure`, `chunk.too_long` and `chunk.ends_file`. A throw sets the failure, so the value is true just as the `catch` makes it today. It is still assigned under the same `lock_guard`. Both `take` functions continue to return true for a failed chunk, which matters because its number has been claimed and its failure has to be passed on.

There is one visible difference. If the first `text_at` throws today, `chunk.begin`, `chunk.size`, `too_long` and `ends_file` keep whatever the previous chunk in that buffer left, because they are assigned only after the read. Now they are reset before anything can throw. The declaration of `failure` says that such a chunk holds nothing else, so a caller probably looks at the failure first and is unaffected. I leave `file_ends_in_newline` out of the reset, since it only has meaning alongside `ends_file`.

The order of effects in `cut_chunk` also has to hold. The carried field is copied into the buffer before `carry_` is cleared, and its size is passed to `append_bytes` before the copy runs. An empty `carry_` still leads to a copy of zero bytes, after which the first search finds nothing and, unless `source_ended_` is already set, `read_more` is called. In `read_more`, a read of 0 bytes still sets `source_ended_` and leaves `last_was_newline_` untouched.

Tests should pin down that both readers give the same values for the same text at many small chunk sizes, including a value that spans several chunks, a file without a final line end, and an empty text after the header. A value long enough to need more than one tail read is worth its own case, since that loop is the part whose shape changes most. A source that throws on a chosen read should show that the failure arrives in the chunk, and for a reused chunk at an offset, that its text is then empty.

@@ -11,6 +11,41 @@
 namespace sinkmark {
 
 namespace {
+
+// Empties the chunk and has fill() fill it anew; what that throws is the
+// chunk's failure.
+template <typename Fill>
+void fill_chunk(Chunk& chunk, Fill fill) {
+  chunk.begin = 0;
+  chunk.size = 0;
+  chunk.too_long = false;
+  chunk.ends_file = false;
+  chunk.failure = nullptr;
+  try {
+    fill();
+  } catch (...) {
+    chunk.failure = std::current_exception();
+  }
+}
+
+// Has read(into, size) put up to size bytes after those of the chunk; returns
+// how many it gave.
+template <typename Read>
+std::size_t append_bytes(Chunk& chunk, std::size_t size, Read read) {
+  chunk.buffer.grow(chunk.size + size, chunk.size);
+  const std::size_t got = read(chunk.buffer.data() + chunk.size, size);
+  chunk.size += got;
+  return got;
+}
+
+// The offset of the chunk's first white byte at or after from, or its size.
+std::size_t find_white(const Chunk& chunk, std::size_t from) {
+  const char* data = chunk.buffer.data();
+  return static_cast<std::size_t>(std::find_if(data + from, data + chunk.size, white_byte) - data);
+}
+
+// The last byte of a chunk that holds at least one.
+char last_byte(const Chunk& chunk) { return chunk.buffer.data()[chunk.size - 1]; }
 
 // A chunk holds the values that begin in it. The bytes of the reader come
 // first, then the source's rest; every thread reads its chunk at once.
@@ -23,12 +58,7 @@
 
   bool take(Chunk& chunk, InOrderRing& ring) override {
     if (ended_.load(std::memory_order_relaxed) || !ring.claim(chunk.number)) return false;
-    chunk.failure = nullptr;
-    try {
-      read_chunk(chunk);
-    } catch (...) {
-      chunk.failure = std::current_exception();
-    }
+    fill_chunk(chunk, [&] { read_chunk(chunk); });
     return true;
   }
 
@@ -41,6 +71,14 @@
       if (got == size) return got;
     }
     return got + source_->read_ahead(at + got - carry_.size(), into + got, size - got);
+  }
+
+  // Appends up to size bytes of the text to the chunk, whose buffer begins at
+  // offset start of the text; returns how many there were.
+  std::size_t append_text(Chunk& chunk, std::uint64_t start, std::size_t size) const {
+    return append_bytes(chunk, size, [&](char* into, std::size_t room) {
+      return text_at(start + chunk.size, into, room);
+    });
   }
 
   // Reads the chunk's bytes, with the byte before them, to tell whether a value
@@ -51,40 +89,35 @@
     const std::uint64_t first = chunk.number * chunk_bytes_;
     const std::size_t before = first > 0 ? 1 : 0;
     const std::size_t wanted = before + chunk_bytes_;
-    chunk.buffer.grow(wanted, 0);
-    chunk.size = text_at(first - before, chunk.buffer.data(), wanted);
-    chunk.too_long = false;
-    chunk.ends_file = false;
-    char* data = chunk.buffer.data();
+    const std::uint64_t start = first - before;
+    append_text(chunk, start, wanted);
     chunk.begin = std::min(before, chunk.size);
-    if (before > 0 && !is_white(data[0])) {
-      chunk.begin = static_cast<std::size_t>(
-          std::find_if(data + chunk.begin, data + chunk.size, white_byte) - data);
+    if (before > 0 && !is_white(chunk.buffer.data()[0])) {
+      chunk.begin = find_white(chunk, chunk.begin);
     }
     if (chunk.size < wanted) {
       // A chunk taken before the end was known may lie wholly past it.
       chunk.ends_file = chunk.size > 0 || before == 0;
       chunk.file_ends_in_newline =
-          chunk.size > 0 ? data[chunk.size - 1] == '\n' : text_follows_newline_;
+          chunk.size > 0 ? last_byte(chunk) == '\n' : text_follows_newline_;
       ended_.store(true, std::memory_order_relaxed);
       return;
     }
-    // A value that runs on past the chunk is read to its end, to the end of
-    // the file, or until it is longer than any field may be.
-    if (chunk.begin == chunk.size || is_white(data[chunk.size - 1])) return;
-    for (std::size_t more = TAIL_BYTES, scanned = chunk.size;; more *= 2) {
-      const char* value_end = std::find_if(data + scanned, data + chunk.size, white_byte);
-      if (value_end != data + chunk.size) {
-        chunk.size = static_cast<std::size_t>(value_end - data);
+    if (chunk.begin < chunk.size && !is_white(last_byte(chunk))) read_value_end(chunk, start);
+  }
+
+  // Reads a value that runs on past the chunk to its end, to the end of the
+  // file, or until it is longer than any field may be.
+  void read_value_end(Chunk& chunk, std::uint64_t start) const {
+    const std::size_t whole = chunk.size;
+    for (std::size_t more = TAIL_BYTES; chunk.size - whole <= MAX_FIELD; more *= 2) {
+      const std::size_t scanned = chunk.size;
+      if (append_text(chunk, start, more) == 0) return;
+      const std::size_t value_end = find_white(chunk, scanned);
+      if (value_end < chunk.size) {
+        chunk.size = value_end;
         return;
       }
-      if (chunk.size - wanted > MAX_FIELD) return;
-      scanned = chunk.size;
-      chunk.buffer.grow(chunk.size + more, chunk.size);
-      data = chunk.buffer.data();
-      const std::size_t got = text_at(first - before + chunk.size, data + chunk.size, more);
-      if (got == 0) return;
-      chunk.size += got;
     }
   }
 
@@ -109,24 +142,16 @@
   bool take(Chunk& chunk, InOrderRing& ring) override {
     std::lock_guard lock(mutex_);
     if (exhausted_ || !ring.claim(chunk.number)) return false;
-    chunk.failure = nullptr;
-    try {
-      cut_chunk(chunk);
-      exhausted_ = chunk.too_long || chunk.ends_file;
-    } catch (...) {
-      chunk.failure = std::current_exception();
-      exhausted_ = true;
-    }
+    fill_chunk(chunk, [&] { cut_chunk(chunk); });
+    exhausted_ = chunk.failure != nullptr || chunk.too_long || chunk.ends_file;
     return true;
   }
 
  private:
   void cut_chunk(Chunk& chunk) {
-    chunk.buffer.grow(carry_.size(), 0);
-    chunk.begin = 0;
-    chunk.size = carry_.copy(chunk.buffer.data(), carry_.size());
+    append_bytes(chunk, carry_.size(),
+                 [this](char* into, std::size_t size) { return carry_.copy(into, size); });
     carry_.clear();
-    chunk.too_long = false;
     for (std::size_t unsearched = 0;;) {
       const char* data = chunk.buffer.data();
       const char* cut = std::find_if(std::make_reverse_iterator(data + chunk.size),
@@ -150,13 +175,13 @@
   }
 
   void read_more(Chunk& chunk) {
-    chunk.buffer.grow(chunk.size + chunk_bytes_, chunk.size);
-    const std::size_t got = source_->read(chunk.buffer.data() + chunk.size, chunk_bytes_);
-    chunk.size += got;
+    const std::size_t got =
+        append_bytes(chunk, chunk_bytes_,
+                     [this](char* into, std::size_t size) { return source_->read(into, size); });
     if (got == 0) {
       source_ended_ = true;
     } else {
-      last_was_newline_ = chunk.buffer.data()[chunk.size - 1] == '\n';
+      last_was_newline_ = last_byte(chunk) == '\n';
     }
   }
 
